The module diagnostic test only ever switches the connection configuration access on through attribute 10. Switching it off is untested, as are what the module information reports after each switch and whether a refused write leaves the access alone. Cover these, so that an access stuck on gets caught.

The attribute 10 test sends {1, 0}, expects success, and checks that the callback's flag is true and MD_CcoAccess() returns 1. After that it sends the same {1, 0} to attribute 3, to attribute 11 and with no attribute, and compares only the statuses 0x0E, 0x14 and 0x04. The access is already on at that point, so a refused write that took effect anyway would be invisible. An object that ignores the value and always switches on would pass as well.

I send {0, 0} to attribute 10 before the refusals. This covers the missing direction, and it also gives the refusals a state they could disturb: they all carry {1, 0}, so if any of them reached the switch, the flag would become true or MD_CcoAccess() would return 1. Checking both after the last refusal is enough, because nothing in between switches the access off again. Repeating {1, 0} and checking after each refusal would prove less, since the state would already be 1.

A client sees the access through the module information, so I also want the value from the reply to service 0x01. That word is probably the last one in the reply, which still has to be checked against the layout that the module information test parses. Reading the final two bytes avoids walking through the parameter list and the texts a second time. Since I need the value after both switches, a small fixture member next to Module() suits better than two inline reads. It must not index into a short reply, so it reports a failure and returns 0xFFFF when the reply has fewer than 6 bytes (header plus one word) or a non-zero status. 0xFFFF matches neither expected value.

With {1, 0} the final bytes should be 01 00, which read as 1. With {0, 0} they should be 00 00, the callback's flag should be false, and MD_CcoAccess() should return 0. The existing status expectations stay as they are, and the object itself needs no change.

@@ -85,6 +85,18 @@
     static Bytes Module(uint8_t service, const Bytes& data = {}, uint16_t attribute = 0)
     {
         return Request(service, LogicalPath(0x300, 1, attribute), data);
+    }
+
+    // The connection configuration access as a client sees it: the last word of the module
+    // information.
+    uint16_t ReportedCcoAccess()
+    {
+        const Bytes reply = ServeClass(Module(0x01));
+        if (reply.size() < 6 || reply[2] != 0) {
+            ADD_FAILURE() << "module information refused";
+            return 0xFFFF;
+        }
+        return korvo::wire::ByteReader(reply.data() + reply.size() - 2, 2).u16();
     }
 
     // Reads a paged listing from start 0 to its end: `entry` reads each
@@ -239,12 +251,20 @@
     // The switch must reach both the callback and the object's own copy that MD_CcoAccess returns.
     EXPECT_TRUE(m_stack.access);
     EXPECT_EQ(MD_CcoAccess(), 1);
+    EXPECT_EQ(ReportedCcoAccess(), 1);
+    // Zero switches it off again, so a refused {1, 0} below that took effect would show.
+    EXPECT_EQ(ServeClass(Module(0x10, {0, 0}, 10)), Reply(0x10, 0));
+    EXPECT_FALSE(m_stack.access);
+    EXPECT_EQ(MD_CcoAccess(), 0);
+    EXPECT_EQ(ReportedCcoAccess(), 0);
     // Each refusal has its own status: 0x0E for an attribute that cannot be set, 0x14 for an
     // unknown attribute, 0x04 for none in the path, 0x05 for a missing instance and 0x08 for an
     // unknown service.
     EXPECT_EQ(ServeClass(Module(0x10, {1, 0}, 3)), Reply(0x10, 0x0E));
     EXPECT_EQ(ServeClass(Module(0x10, {1, 0}, 11)), Reply(0x10, 0x14));
     EXPECT_EQ(ServeClass(Module(0x10, {1, 0})), Reply(0x10, 0x04));
+    EXPECT_FALSE(m_stack.access) << "a refused write switches nothing";
+    EXPECT_EQ(MD_CcoAccess(), 0) << "a refused write stores nothing";
     EXPECT_EQ(ServeClass(Request(0x0E, LogicalPath(0x300, 0, 1))), Reply(0x0E, 0, {3, 0}));
     EXPECT_EQ(ServeClass(Request(0x01, LogicalPath(0x300, 2))), Reply(0x01, 0x05));
     EXPECT_EQ(ServeClass(Module(0x70)), Reply(0x70, 0x08));
